CComboBoxEx::GetItemText cuts an item's text at 1023 characters and gives no sign of it, so a caller comparing or passing on a longer text works with the wrong string. It should return the full text of longer items too. Shorter texts and failed reads should behave as today.

GetItemText hands the control a fixed array of 1024 wchar_t and passes that size as cchTextMax. The size includes the terminator, so at most 1023 characters arrive. GetItem still reports success when the text is cut, and the result looks like any other string. That matters because dialog code compares this text with a variable name and uses it as a printer name.

A larger fixed array would only move the limit. CComboBox::GetLBText asks for the length first, but COMBOBOXEXITEMW brings back no full length, and I would have to check whether the control answers CB_GETLBTEXTLEN reliably for its own items. The dependable sign is the result itself: a text that leaves no spare character in the buffer may have been cut. I therefore read into a std::vector of 1024 characters and, when the text fills it, read again with twice the capacity. Ordinary items still need one message.

The control may also point pszText at its own text instead of filling the buffer. Such a text is not limited by cchTextMax, so it is returned at once whatever its length, and a null pszText still gives an empty string. A failed GetItem still returns an empty CString. The item structure has to be set up afresh for each read, because each read has a new buffer and a new size. The vector needs its own include, and the opening comment, which speaks of a local array, has to say buffer instead.

An item of 3000 characters gives 1023 characters today. With the growing buffer, the reads at 1024 and 2048 come back full, and the read at 4096 returns all 3000. An item of exactly 1023 characters is complete today but looks the same as a cut one, so it costs a second read and returns the same text. Tests should pin down lengths 1022, 1023, 1024 and 3000, comparing the whole text, plus an invalid index that yields an empty string.

@@ -1,10 +1,12 @@
 /*
  * Carries out the control methods that need more than a single cast: each fills a structure or
  * buffer, sends the window message and unpacks the answer. Item texts travel through CString's
- * buffer calls or a local array. Rich edit creation depends on AfxInitRichEdit2 having loaded the
+ * buffer calls or a local buffer. Rich edit creation depends on AfxInitRichEdit2 having loaded the
  * library that registers the window class.
  */
 #include "Controls.h"
+
+#include <vector>
 
 #include "ImageList.h"
 
@@ -71,17 +73,22 @@
 }
 
 CString CComboBoxEx::GetItemText(int index) const {
-    wchar_t buffer[1024] = {};
-    COMBOBOXEXITEMW item{};
-    item.mask = CBEIF_TEXT;
-    item.iItem = index;
-    item.pszText = buffer;
-    // The size includes the terminator, so at most 1023 characters are copied into the buffer.
-    item.cchTextMax = ARRAYSIZE(buffer);
-    if (!GetItem(&item)) return CString();
-    // The control may point pszText at its own text instead of filling the buffer, so the result
-    // is read through the item.
-    return CString(item.pszText ? item.pszText : L"");
+    // The control cuts a longer text without reporting it, so a text that fills the buffer is read
+    // again into one twice the size.
+    for (int capacity = 1024;; capacity *= 2) {
+        std::vector<wchar_t> buffer(static_cast<std::size_t>(capacity));
+        COMBOBOXEXITEMW item{};
+        item.mask = CBEIF_TEXT;
+        item.iItem = index;
+        item.pszText = buffer.data();
+        // The size includes the terminator, so at most capacity - 1 characters are copied.
+        item.cchTextMax = capacity;
+        if (!GetItem(&item)) return CString();
+        // The control may point pszText at its own text instead of filling the buffer, so the
+        // result is read through the item; such a text is never cut.
+        CString text(item.pszText ? item.pszText : L"");
+        if (item.pszText != buffer.data() || text.GetLength() < capacity - 1) return text;
+    }
 }
 
 HIMAGELIST CTabCtrl::SetImageList(CImageList* images) {
